The end-to-end test signs in once from an empty login board and meets only a message that was waiting beforehand. It has no case for a message that arrives while the app is signed in, nor for a user who was sent away by another phone and signs in again on the login board. Its shared steps also let a test run on after a failed wait, so the first failure gets buried. Cover both situations, check that a delivered message is no longer held by the server, and stop a test at its first broken step. Keep the existing checks.

The main test today is one long walk: a message waits on the server, the app launches, the user types the account and password, and the app syncs and shows the badge. Later another phone signs in, this app returns to the login board, and a restart signs in by itself. That is a good walk, but it takes each sign-in path only once and always meets the message the same way.

The first gap is live delivery. The only message in the main test is posted before `launch()`, so it reaches the app by way of whatever the sign-in fetches. A message posted while the session is open is probably pushed by the server straight away, which is the everyday case for a messaging app. If that push broke, this walk could still pass.

The second gap is the return to the login board. After the forced log-out, the test checks that `userNameField()` still reads "alice", then goes on to the restart. A real user would more likely type the password and tap "Login" again on that same board. Nothing exercises that, although the kept account name only matters because of it.

The third weakness lies in the helpers. `type`, `awaitSignedInAndSynced` and `awaitBadge` are void functions built on `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. Suppose the sign-in is never answered: `awaitSignedInAndSynced(1)` records a failure and returns, and the caller carries on to check `presentedViewController()` and wait for the message, and only that failed wait ends the test. The report then holds several failures, and the cause is just the first of them.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` at the calls. With it, the same unanswered sign-in ends the test at the sign-in step. I prefer this to having every helper return a bool, because the helpers keep their own messages, such as the badge text that `awaitBadge` streams. The Apps tab test calls `awaitSignedInAndSynced(1)` in the same bare way, so it gets the same treatment.

Signing in again needs a change to `type`. At present it taps the field and types, which appends to whatever is there. I don't know whether the password field is still filled after a forced log-out, and the test should not depend on that. If it holds "demo", the present helper would leave "demodemo", and the sign-in would be refused for a reason that has nothing to do with the app.

So `type` first presses delete as many times as the field has characters, requires the field to be empty, and then types. With "demo" in the field it makes four deletions and ends at "demo"; with an empty field it makes none and behaves as before. I don't assert on each `deleteBackward()`, because a secure field may empty itself at the first key, and later presses may then report that nothing was deleted. The emptiness check afterwards is the condition that matters.

Reading the field goes through `textOf`, which wraps the result in a `std::optional<std::string>` and falls back to an empty text. That treats an absent text and an empty one alike, and that is all the clearing step needs.

Several steps are now needed by more than one test, so I give them names: `signInFromLoginBoard`, `awaitForcedOutBy` and `closeForcedOutAlert`. The forced log-out is two helpers because the main walk captures the alert on screen before it taps "OK", and that picture has to stay. The other phone's `CompanyPeer` stays in the test and is passed by reference. Its connection therefore lives to the end of the test, as it does today, instead of closing when a helper returns.

I considered breaking the long walk into separate tests. I leave it whole, because its screens belong to a single recorder and the walk ends by checking how large each written file is. Splitting it would mean dividing that check up, with no gain in coverage. The new cases stand beside it as tests of their own.

For delivery I use what the messaging server offers. `pendingMessageIdsFor` gives the ids of the messages a user has not acknowledged yet. `awaitMessage` waits until the message is in the app's store and then until the server no longer holds it for "10001". The main walk also checks that the waiting message is held before the launch, since otherwise its later absence would prove little. These are separate waits because storing and acknowledging need not happen in the same pump.

The live case signs in with nothing waiting and checks that the server has one session for the account and that the badge is empty. Then it posts a message from "10002". The expected result is a stored and acknowledged message and a badge of "1", both on the tab item and in the captured picture. It then moves to the contacts tab and expects the badge to remain "1", because nobody has opened the conversation. I don't post a second message and expect "2", as the lines at hand do not say whether the badge counts messages or conversations.

The return case starts with one waiting message and a badge of "1", is sent away, closes the alert, and types only the password. The second sign-in must be answered and synced, so it waits with a count of 2, as the restart does. The login board must then be gone, `isLogined()` true, the first message still stored and the badge still "1". Finally a new message must arrive, which shows that the new session really receives and is not merely marked as signed in.

No existing expectation is dropped. The alert text, the kept account name and the null check on the login board move into helpers with the same values, and the capture names are unchanged. The opening comment gains the two new situations, and its sentence about pictures no longer promises one for every screen, since the return case captures none.

@@ -1,7 +1,8 @@
 // The app headless against the loopback company over real sockets: it starts on the login board,
 // the user types the account and password and taps "Login", the app signs in, syncs and shows its
-// four tabs with the unread badge; a sign-in on another phone sends it back to the login board; a
-// restart signs in by itself. Every screen passed through is written to the test's output folder.
+// four tabs with the unread badge; a message that arrives meanwhile raises the badge; a sign-in on
+// another phone sends it back to the login board, where the password alone signs in again; a
+// restart signs in by itself. The main walk's screens are written to the test's output folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,18 @@
         return stack ? dynamic_cast<LoginBoard_iPhone*>(stack->boards().front().get()) : nullptr;
     }
 
+    static std::string textOf(oskit::ui::UITextField& field)
+    {
+        return std::optional<std::string>(field.text()).value_or("");
+    }
+
+    // Replaces what the field holds, as a user does who finds it filled in.
     static void type(oskit::ui::UITextField& field, const std::string& text)
     {
         ASSERT_TRUE(UITestDriver::tap(field));
+        // A secure field may empty itself at the first key, so only the end result is checked.
+        for (std::size_t left = textOf(field).size(); left > 0; --left) UITestDriver::deleteBackward();
+        ASSERT_EQ(textOf(field), "");
         ASSERT_TRUE(UITestDriver::typeText(text));
     }
 
@@ -96,6 +106,48 @@
         })) << "badge " << tabBadge();
     }
 
+    // Alice signs in on the login board of a first start.
+    void signInFromLoginBoard()
+    {
+        LoginBoard_iPhone* board = loginBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(type(*board->userNameField(), "alice"));
+        ASSERT_NO_FATAL_FAILURE(type(*board->passWordField(), "demo"));
+        ASSERT_TRUE(UITestDriver::tapText("Login"));
+        awaitSignedInAndSynced(1);
+    }
+
+    // The server keeps a message for Alice until her phone acknowledges it.
+    bool heldByServer(const std::string& id)
+    {
+        return company.messaging().pendingMessageIdsFor("10001").count(id) > 0;
+    }
+
+    // The message is in the app's store, and the server was told so.
+    void awaitMessage(const std::string& id)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return XJDataHelper::getNormalMsgByID(id) != nullptr; })) << id;
+        ASSERT_TRUE(pumpUntil([&] { return !heldByServer(id); })) << id;
+    }
+
+    // Alice signs in on another phone: this one is told, and says so in an alert.
+    void awaitForcedOutBy(testkit::CompanyPeer& otherPhone)
+    {
+        otherPhone.signIn("alice", "demo", company.directory().domain, "4");
+        ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_NOTIFY_USEROUT_DONE()) > 0; }));
+        settle(100);
+        ASSERT_NE(UITestDriver::findViewWithText("Your account was forced offline by PC"), nullptr);
+    }
+
+    // Behind the alert waits the login board, with the account still filled in.
+    void closeForcedOutAlert()
+    {
+        ASSERT_TRUE(UITestDriver::tapText("OK"));
+        settle();
+        ASSERT_NE(loginBoard(), nullptr);
+        EXPECT_EQ(loginBoard()->userNameField()->text(), "alice");
+    }
+
     LoopbackCompany company;
     oskit::NotificationRecorder posted;
     ScreenRecorder screens{std::filesystem::path(testing::TempDir()) / "app-screens"};
@@ -104,20 +156,17 @@
 TEST_F(AppEndToEndTest, SignsInFromTheLoginBoardIsSentAwayByAnotherPhoneAndSignsInAgainAtRestart)
 {
     const std::string waiting = company.messaging().postMessage("10002", "10001", "while you were away");
-    launch();
-    LoginBoard_iPhone* board = loginBoard();
-    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(heldByServer(waiting));
+    launch();
+    ASSERT_NE(loginBoard(), nullptr);
     const auto signedOut = screens.capture("login-board");
     ASSERT_NE(signedOut, nullptr);
 
-    type(*board->userNameField(), "alice");
-    type(*board->passWordField(), "demo");
-    ASSERT_TRUE(UITestDriver::tapText("Login"));
-    awaitSignedInAndSynced(1);
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginBoard());
     EXPECT_EQ(root().presentedViewController(), nullptr) << "the login board went away";
     EXPECT_EQ(root().selectedIndex(), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return XJDataHelper::getNormalMsgByID(waiting) != nullptr; }));
-    awaitBadge("1");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(waiting));
+    ASSERT_NO_FATAL_FAILURE(awaitBadge("1"));
     // What the login saved for the next start: the account, its id, and the password only in the keychain.
     auto defaults = oskit::UserDefaults::standard();
     EXPECT_EQ(defaults->stringForKey("zulusername"), "alice");
@@ -158,15 +207,9 @@
 
     // Alice signs in on another phone: this one is told and goes back to the login board.
     testkit::CompanyPeer otherPhone(company.host(), company.port());
-    otherPhone.signIn("alice", "demo", company.directory().domain, "4");
-    ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_NOTIFY_USEROUT_DONE()) > 0; }));
-    settle(100);
-    ASSERT_NE(UITestDriver::findViewWithText("Your account was forced offline by PC"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitForcedOutBy(otherPhone));
     screens.capture("forced-out");
-    ASSERT_TRUE(UITestDriver::tapText("OK"));
-    settle();
-    ASSERT_NE(loginBoard(), nullptr);
-    EXPECT_EQ(loginBoard()->userNameField()->text(), "alice");
+    ASSERT_NO_FATAL_FAILURE(closeForcedOutAlert());
     screens.capture("login-board-after-forced-out");
 
     // A restart: the app comes up on the first tab and signs in by itself with the saved account.
@@ -177,11 +220,11 @@
     LoginModel::sharedInstance()->initData();
     launch();
     EXPECT_EQ(loginBoard(), nullptr);
-    awaitSignedInAndSynced(2);
+    ASSERT_NO_FATAL_FAILURE(awaitSignedInAndSynced(2));
     EXPECT_EQ(loginBoard(), nullptr);
     EXPECT_EQ(root().selectedIndex(), 0u);
     EXPECT_TRUE(XJIM::getInstance().isLogined());
-    awaitBadge("1");
+    ASSERT_NO_FATAL_FAILURE(awaitBadge("1"));
     const auto restarted = screens.capture("message-tab-after-restart");
     ASSERT_NE(restarted, nullptr);
     EXPECT_TRUE(badgeDrawn(*restarted));
@@ -189,13 +232,59 @@
     for (const auto& path : screens.written()) EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
 }
 
+TEST_F(AppEndToEndTest, AMessageThatArrivesWhileSignedInIsStoredAndRaisesTheBadge)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginBoard());
+    EXPECT_EQ(company.messaging().signedInSessions("10001"), 1);
+    EXPECT_EQ(tabBadge(), "") << "nothing was waiting";
+
+    const std::string live = company.messaging().postMessage("10002", "10001", "are you there");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(live));
+    ASSERT_NO_FATAL_FAILURE(awaitBadge("1"));
+    const auto arrived = screens.capture("message-arrived");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(badgeDrawn(*arrived));
+
+    // Nobody opened the conversation: the badge stays on the way to another tab.
+    ASSERT_TRUE(tapTab(1));
+    settle();
+    EXPECT_EQ(root().selectedIndex(), 1u);
+    EXPECT_EQ(tabBadge(), "1");
+}
+
+TEST_F(AppEndToEndTest, SignsInAgainWithThePasswordAloneAfterAnotherPhoneSentItAway)
+{
+    const std::string before = company.messaging().postMessage("10002", "10001", "before the other phone");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginBoard());
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(before));
+    ASSERT_NO_FATAL_FAILURE(awaitBadge("1"));
+
+    testkit::CompanyPeer otherPhone(company.host(), company.port());
+    ASSERT_NO_FATAL_FAILURE(awaitForcedOutBy(otherPhone));
+    ASSERT_NO_FATAL_FAILURE(closeForcedOutAlert());
+
+    ASSERT_NO_FATAL_FAILURE(type(*loginBoard()->passWordField(), "demo"));
+    ASSERT_TRUE(UITestDriver::tapText("Login"));
+    ASSERT_NO_FATAL_FAILURE(awaitSignedInAndSynced(2));
+    EXPECT_EQ(loginBoard(), nullptr);
+    EXPECT_TRUE(XJIM::getInstance().isLogined());
+    EXPECT_NE(XJDataHelper::getNormalMsgByID(before), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitBadge("1"));
+
+    // The new session receives, too.
+    const std::string after = company.messaging().postMessage("10002", "10001", "after the other phone");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(after));
+}
+
 TEST_F(AppEndToEndTest, TheAppsTabLoadsItsPageAgainWithATokenOnlyAfterALogOutFromTheSettings)
 {
     LoginModel& login = *LoginModel::sharedInstance();
     login.setUserName("alice");
     login.setPassword("demo");
     launch();
-    awaitSignedInAndSynced(1);
+    ASSERT_NO_FATAL_FAILURE(awaitSignedInAndSynced(1));
     ASSERT_TRUE(tapTab(2));
     const auto& apps = root().webBoard();
     ASSERT_NE(apps, nullptr);
